The parse test of ExtraTexts counts the entries that reach the table but checks the actual text in only one row. A repeated key that overwrote the first text, or a byte order mark left inside a key, would still give the expected count and pass. No row has a good line after a faulty one, or two faults in one content. Please make each row state exactly which keys and texts are kept, and cover those cases, so that a change in what parse keeps cannot slip through.

The parse test is driven by rows of content, success flag, reason and count. The body calls ExtraTexts::parse, compares the flag and the reason, and then compares texts.size() with count. Only the row "good with comment, blank and escapes" goes further: an if on the current data tag compares the text of key a with the unescaped value. For the other rows, the number of entries is all the test knows about the table.

A count is a weak stand-in for the contents, and two rows show it clearly. The row "repeated key keeps the first" feeds "a\tx\na\ty\n" and expects one entry, while its comment says that only the first text is kept. If parse reported the fault but let the second line overwrite the first, the table would hold a with the text y. Its size would still be 1, and the row would pass against its own name.

The byte order mark row has the same gap. Its content is the character 0xFEFF followed by "a\tx", and its comment says that the mark is dropped. If the mark stayed, the key would be the mark plus a, which nobody could look up as a. The table would still have one entry, parse would still succeed and the reason would still be empty, so none of the three comparisons would notice.

The rows also leave part of the contract untested. The header of ExtraTexts says that the first malformed line is reported with its number, and that load still takes every well-formed line. In the "no tab" row the faulty line is the last one, so a parser that stopped at the first fault would pass it. The word first is not tested either, because none of the present contents holds two faults.

I therefore replace the count column with the entries themselves. Each row lists what it expects in the table, and the body makes one comparison of the whole table. This puts the expectation beside the content that produces it, and the special case on the data tag is no longer needed: the good row now lists a with its tab, newline and backslash, and b with z. The old check on a is contained in the new one, and b gains a check it did not have.

The obvious alternative is to keep count and add more branches on the data tag, one for the repeated key and one for the byte order mark. That spreads each expectation over two places, and renaming a row would silently switch its check off. Every new row would also need someone to remember the extra branch.

Another option is a QHash<QString, QString> column. The comma in that type does not fit the QFETCH macro without an alias, and a failed comparison of two hashes tends to say little beyond the fact that they differ. A QStringList needs no alias, and Qt Test has a list comparison that points to the first differing index. So a small helper, entries, turns the table into "key=text" lines, and the column is a QStringList called kept.

The helper has to sort its lines, because QHash gives no fixed iteration order and the rows with two entries could otherwise fail at random. Comparing the sorted lists loses nothing that the count gave: each entry produces one line, so an extra or a missing entry changes the length of the list. The equals sign could be ambiguous if a key contained one, but the keys in these rows are plain letters, so each line can be read in only one way.

With the list in place, the repeated key row expects "a=x". A table where y had won would give "a=y" and fail, where today it passes with size 1. The byte order mark row also expects "a=x", and a key that still carried the mark would make a different line. The content there has no final newline, so the row also confirms that the last line is read with its full text.

For a fault in the middle I add "a\tx\nbroken\nb\ty\n". It expects the reason "line 2: no tab between key and text" and the entries "a=x" and "b=y". A parser that stopped at line 2 would leave b out and fail. A second content puts a comment and a blank line before the faulty line and expects line 3 in the reason, so skipped lines have to count in the numbering.

For two faults I use both orders. In "a\tx\\q\nbroken\nb\ty\n" the bad escape is on line 1 and the missing tab on line 2, and the reason has to be the bad escape. In the reverse order the reason has to be the missing tab on line 1. One order alone would also pass with a parser that ranks one kind of fault above the other. Both rows keep only "b=y", which shows that neither faulty line enters the table.

I also add a content with only a comment and a blank line, which should succeed with an empty table. I stay away from contents whose outcome the header does not settle, such as an empty text after the tab or a second tab on a line. The implementation of parse probably has a definite answer for them, but a test should not fix behaviour that I would only be guessing.

The rest is small. The file needs the QStringList include, the comment at the top should say that exact keys and texts are checked, and the comment about a count of 1 has to be reworded, since there is no count any more. The flags, reasons and contents of the existing rows stay as they are, so no present expectation is relaxed. The new rows rest on the header's wording, so the test still has to be run once against the real parse to confirm them.

@@ -4,13 +4,15 @@
  * the comparison still runs on whatever parsed. The shipped files are compared key by key against
  * English, including the %N markers collected by placeholders, so each translation takes the same
  * arguments. Lookups are checked for their fallbacks, and parse is fed small texts to see which
- * line it blames first and what it keeps.
+ * line it blames first and exactly which keys and texts it keeps, those after a faulty line
+ * included.
  */
 #include "core/ExtraTexts.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using qrt::ExtraTexts;
@@ -38,6 +40,16 @@
     for (const QRegularExpressionMatch& m : marker.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+QStringList entries(const QHash<QString, QString>& texts) {
+    // One "key=text" line for each entry, sorted because a hash has no fixed order. A list also
+    // lets a failed comparison name the entry that differs.
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines.append(it.key() + QLatin1Char('=') + it.value());
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -87,38 +99,60 @@
         QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("count");
-        // Each row gives the content, whether parse succeeds, the reason it reports and how many
-        // entries reach the table. This row has a comment, a blank line, a CRLF ending and the
-        // escapes \t, \n and \\, and yields two entries.
+        QTest::addColumn<QStringList>("kept");
+        // Each row gives the content, whether parse succeeds, the reason it reports and the entries
+        // that reach the table, as sorted "key=text" lines. This row has a comment, a blank line, a
+        // CRLF ending and the escapes \t, \n and \\, and yields two entries.
         QTest::newRow("good with comment, blank and escapes")
-            << QStringLiteral("# c\n\na\tx\\ty\\n\\\\\r\nb\tz\n") << true << QString() << 2;
-        // A count of 1 shows that the lines before the faulty one are kept.
+            << QStringLiteral("# c\n\na\tx\\ty\\n\\\\\r\nb\tz\n") << true << QString()
+            << QStringList{QStringLiteral("a=x\ty\n\\"), QStringLiteral("b=z")};
+        QTest::newRow("only comment and blank") << QStringLiteral("# c\n\n") << true << QString() << QStringList();
+        // The line before the faulty one is kept.
         QTest::newRow("no tab") << QStringLiteral("a\tx\nbroken\n") << false
-                                << QStringLiteral("line 2: no tab between key and text") << 1;
-        QTest::newRow("empty key") << QStringLiteral(" \tx\n") << false << QStringLiteral("line 1: empty key") << 0;
+                                << QStringLiteral("line 2: no tab between key and text")
+                                << QStringList{QStringLiteral("a=x")};
+        // A faulty line does not end the reading: the line after it is kept as well.
+        QTest::newRow("no tab between good lines")
+            << QStringLiteral("a\tx\nbroken\nb\ty\n") << false
+            << QStringLiteral("line 2: no tab between key and text")
+            << QStringList{QStringLiteral("a=x"), QStringLiteral("b=y")};
+        // Comments and blank lines count in the line number.
+        QTest::newRow("no tab after comment and blank")
+            << QStringLiteral("# c\n\nbroken\na\tx\n") << false
+            << QStringLiteral("line 3: no tab between key and text") << QStringList{QStringLiteral("a=x")};
+        QTest::newRow("empty key") << QStringLiteral(" \tx\n") << false << QStringLiteral("line 1: empty key")
+                                   << QStringList();
         // A repeated key fails on the second occurrence, names both lines, and keeps only the
         // first text.
         QTest::newRow("repeated key keeps the first")
             << QStringLiteral("a\tx\na\ty\n") << false << QStringLiteral("line 2: key a is already given on line 1")
-            << 1;
+            << QStringList{QStringLiteral("a=x")};
         QTest::newRow("bad escape") << QStringLiteral("a\tx\\q\n") << false
-                                    << QStringLiteral("line 1: bad escape in the text of a") << 0;
-        // A leading byte order mark is dropped, and a last line with no newline still counts.
-        QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + QStringLiteral("a\tx") << true << QString() << 1;
+                                    << QStringLiteral("line 1: bad escape in the text of a") << QStringList();
+        // Of two faults the earlier line is reported, whatever the kinds, and neither faulty line
+        // reaches the table.
+        QTest::newRow("bad escape before no tab")
+            << QStringLiteral("a\tx\\q\nbroken\nb\ty\n") << false
+            << QStringLiteral("line 1: bad escape in the text of a") << QStringList{QStringLiteral("b=y")};
+        QTest::newRow("no tab before bad escape")
+            << QStringLiteral("broken\na\tx\\q\nb\ty\n") << false
+            << QStringLiteral("line 1: no tab between key and text") << QStringList{QStringLiteral("b=y")};
+        // A leading byte order mark is dropped, so it is no part of the key, and a last line with
+        // no newline still counts.
+        QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + QStringLiteral("a\tx") << true << QString()
+                                         << QStringList{QStringLiteral("a=x")};
     }
     void parseReportsTheFirstMalformedLine() {
         QFETCH(QString, content);
         QFETCH(bool, ok);
         QFETCH(QString, error);
-        QFETCH(int, count);
+        QFETCH(QStringList, kept);
         QHash<QString, QString> texts;
         const Result parsed = ExtraTexts::parse(content, &texts);
         QCOMPARE(parsed.ok(), ok);
         QCOMPARE(parsed.reason(), error);
-        QCOMPARE(texts.size(), count);
-        if (QTest::currentDataTag() == QByteArray("good with comment, blank and escapes"))
-            QCOMPARE(texts.value(QStringLiteral("a")), QStringLiteral("x\ty\n\\"));
+        // The whole table is compared, so a wrong key or text fails as well as a wrong count.
+        QCOMPARE(entries(texts), kept);
     }
 };
 
